The Worker Thread tests check a worker that is asked to stop, but not a client. Cover a client terminated while it waits on a full ring: it must end, release the channel, log and put nothing more, and leave the queued requests intact and in order.

The opening comment of the test file lists what it covers, and for termination it names only a worker asked to stop. The other side of the channel can block too: putRequest waits while the ring is full, so a client can be asleep in the monitor when Terminate reaches it. Nothing pins down what happens then. A client that put its pending request anyway, went on to announce further requests, or kept its reference to the channel would go unnoticed.

I want a separate test with a channel that has no workers and a single client. With nobody taking requests, the client fills the ring and then waits, and WaitingCount() == 1 shows that state without any sleep. It also makes the Terminate call safe: the client frees itself when its body ends, and it cannot end while it is known to be blocked. Terminating a client in the middle of a three-client run would mix in the other clients' puts and make the exact contents harder to state. I also don't need to hold the monitor around Terminate, because no request is taken and so there is no competing wake-up.

With client "A" and a kCapacity of 5, the client logs its request lines No.0 to No.5 and waits with No.5 in hand. Today no check says what follows a Terminate at that point. The new test expects exactly those six lines, a waiting count of 0, and a ring that still holds five requests, which come out as "[A No.0 ]" to "[A No.4 ]". If No.5 slipped in, or a line for No.6 appeared, the test would fail. I expect the client to leave through EInterrupt, which the monitor raises in a terminated waiter and TThread discards when it leaves Execute.

The end event is set as the thread object's destruction begins, and the client's reference to the channel is released just after that. The test therefore has to wait for both the event and a use_count() of 1 before it looks at the results. The takes at the end run on the test's own thread and must not block, so the check on Count() has to be an ASSERT that stops the test before them if the ring is short. The opening comment should name the client as well.

@@ -1,6 +1,6 @@
 // The Worker Thread run: request and execution lines byte for byte, the ring's
 // bound and order, clients held back by a full ring, execution only on a
-// logging thread, and a worker asked to stop.
+// logging thread, and a worker or a client asked to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,4 +319,24 @@
     EXPECT_EQ(freed.load(), 1);
 }
 
+TEST_F(worker_thread, AClientAskedToStopWhileTheRingIsFullPutsNothingMore) {
+    TLogRecorder log;
+    // No workers: the client fills the ring and waits with its next request.
+    auto channel = TChannel::Create(0);
+    auto ended = NewEvent();
+    auto* client = TThread::Create<TEndWatched<uWorkerThread::TClientThread>>(ended, kClientNames[0], channel);
+    ASSERT_TRUE(ServeUntil([&] { return channel->WaitingCount() == 1; }));
+    client->Terminate();
+    ASSERT_TRUE(ServeUntil([&] { return ended->IsSet() && channel.use_count() == 1; }));
+
+    // It logged the request it waited with, but neither put it nor went on.
+    std::vector<String> logged;
+    for (int k = 0; k <= TChannel::kCapacity; ++k) logged.push_back(RequestLine(0, k));
+    EXPECT_EQ(log.Lines(), logged);
+    EXPECT_EQ(channel->WaitingCount(), 0u);
+    ASSERT_EQ(channel->Count(), TChannel::kCapacity);
+    for (int k = 0; k < TChannel::kCapacity; ++k)
+        EXPECT_EQ(channel->takeRequest()->asString(), u"[" + kClientNames[0] + u" No." + Num(k) + u" ]");
+}
+
 }  // namespace
